The module-set tests leave process-wide state behind. `TheStartupSettings()` and `TheHostState()` outlive each start, so paths into a removed scratch directory, the `showBoxes` choice and the menu text catalog flag carry over into whichever test runs next. The catalog test doesn't even choose `showBoxes`. It inherits the last value, and an unexpected message box there would have nobody to answer it.

Each test that starts the host should choose whether boxes are shown and leave the settings and host state as it found them, so that results do not depend on test order. A test should pin this down.

The start-up settings and the host state are single instances that live as long as the process. The refusal test assigns `TheStartupSettings().window.showBoxes = 1` and never undoes it. The wrong-kind test assigns the loop variable `boxes`, whose last value is 0, and leaves that behind. The catalog test assigns nothing, so it runs with whatever value is current at that moment.

`showBoxes` is only the visible part. `StartupSequence` reads the rest of startup.ini into the same settings record, so every directory and per-module file in it is resolved for that test's game directory. That directory is a scratch one and is removed when the test ends, but the settings keep its paths. The host state also has `menuTextCatalogOpen`, which is 1 while the start-up sequence holds the menu text catalog. A test that starts the host and never unloads a menu set probably leaves that flag at 1, even though the teardown has closed the catalogs.

Take the order wrong-kind test, then catalog test, with `showBoxes` at 1 beforehand. Today the wrong-kind test ends with 0 and the catalog test runs with 0. If the refusal test runs just before the catalog test instead, the catalog test runs with 1. The catalog test creates no `MessageBoxWatcher` next to its start, so a module that unexpectedly failed to load would then raise a box that nothing answers, and the run could hang instead of failing. With the new lines the catalog test always runs with 0, and the value after either sequence is the 1 that was there before.

I want a small scope object that copies both records when it is made, sets `showBoxes` to the value the test asks for, and assigns both copies back when it is destroyed. Copying whole records is better than saving `showBoxes` alone, because the stale paths and the catalog flag are the same kind of leftover, and a list of individual fields would fall behind as soon as a setting is added. Both records are plain data, namely integers, character arrays, pointers and a GUID, so copying them has no side effects. The settings take several kilobytes, which is fine for a local object in a test.

Resetting both records to empty values would be simpler, but it would destroy anything that another test in the same program had set up on purpose. Putting the earlier contents back makes no assumption about what they were. Folding this into `GameDirectory` is also possible, but that class describes the files and services of one start, and the boxes choice would become a third constructor argument of a different nature. A separate object keeps the choice readable at the top of each test.

The order of declaration matters. The guard has to come before the `GameDirectory`, so that it is destroyed afterwards and the core teardown still sees the settings of its own start. In the wrong-kind test this moves the `showBoxes` assignment ahead of the bring-up. The refusal test already assigns it ahead of its `GameDirectory`, so that order is in use today. The guard sits inside the loop there, so each pass restores the records before the next one begins. An early return from an `ASSERT` also goes through the destructor, so a failing test does not spoil the ones after it.

A new test should pin the restoration itself. It copies the settings and the catalog flag, then does a full successful start under the guard, once with boxes and once without. Inside the scope it expects `showBoxes` to be the requested value, the start to return 1 and `menuTextCatalogOpen` to be 1. After the scope it expects `showBoxes`, `systemDirectory`, `menuDataFile` and the flag to match the copies. I compare with the copies and not with fixed values such as an empty path, because other tests in the program may have run first.

That test also creates a `MessageBoxWatcher`, because one of its passes allows boxes, and it expects the watcher to have collected no texts. The existing expectations about messages, boxes and catalogs keep their meaning.

@@ -99,6 +99,26 @@
     int m_up = 0;
 };
 
+// The start-up settings and the host state outlive each start. This keeps both
+// as they were, sets whether boxes are shown, and puts both back at its end.
+// Make it before the GameDirectory, whose teardown still needs its own values.
+class HostSettingsGuard {
+public:
+    explicit HostSettingsGuard(int showBoxes) : m_settings(TheStartupSettings()), m_state(TheHostState()) {
+        TheStartupSettings().window.showBoxes = showBoxes;
+    }
+    ~HostSettingsGuard() {
+        TheStartupSettings() = m_settings;
+        TheHostState() = m_state;
+    }
+    HostSettingsGuard(const HostSettingsGuard&) = delete;
+    HostSettingsGuard& operator=(const HostSettingsGuard&) = delete;
+
+private:
+    const StartupSettings m_settings;
+    const HostState m_state;
+};
+
 bool CatalogOpen(const char* path) { return TheFileManager().FindCatalog(path) != nullptr; }
 
 // The box and log line of a DLL that cannot be loaded: its name, the startup.ini
@@ -124,7 +144,7 @@
 
 TEST_P(RefusedSet, IsRefusedWithItsMessage) {
     const Refusal& row = GetParam();
-    TheStartupSettings().window.showBoxes = 1;
+    HostSettingsGuard settings(1);
     LogRecorder log;
     GameDirectory game(row.missingModule, row.skippedId);
     ASSERT_TRUE(game.Up());
@@ -168,11 +188,11 @@
     const std::string reason = sizeof(void*) == 8 ? "not a 64-bit Windows DLL (error 193)"
                                                   : "not a 32-bit Windows DLL (error 193)";
     for (int boxes : {1, 0}) {
+        HostSettingsGuard settings(boxes);
         LogRecorder log;
         GameDirectory game(nullptr, nullptr);
         ASSERT_TRUE(game.Up());
         ASSERT_TRUE(game.Dir().Write("System\\TerrainEngine.dll", std::string(4096, 'M')));
-        TheStartupSettings().window.showBoxes = boxes;
         testsupport::MessageBoxWatcher watcher("Varn", GetCurrentProcessId());
         EXPECT_EQ(StartupSequence(""), 0);
         UnloadBaseSet();
@@ -187,10 +207,36 @@
     }
 }
 
+// A start under the guard leaves nothing of its scratch directory, its boxes
+// or its catalogs in the process-wide records for the next test.
+TEST(ModuleSets, AGuardedStartLeavesTheSettingsAsTheyWere) {
+    const StartupSettings before = TheStartupSettings();
+    const int textCatalogBefore = TheHostState().menuTextCatalogOpen;
+    for (int boxes : {1, 0}) {
+        SCOPED_TRACE(boxes);
+        {
+            HostSettingsGuard settings(boxes);
+            GameDirectory game(nullptr, nullptr);
+            ASSERT_TRUE(game.Up());
+            testsupport::MessageBoxWatcher watcher("Varn", GetCurrentProcessId());
+            EXPECT_EQ(TheStartupSettings().window.showBoxes, boxes);
+            EXPECT_EQ(StartupSequence(""), 1);
+            EXPECT_EQ(TheHostState().menuTextCatalogOpen, 1);
+            UnloadBaseSet();
+            EXPECT_TRUE(watcher.Texts().empty());
+        }
+        EXPECT_EQ(TheStartupSettings().window.showBoxes, before.window.showBoxes);
+        EXPECT_STREQ(TheStartupSettings().systemDirectory, before.systemDirectory);
+        EXPECT_STREQ(TheStartupSettings().menuDataFile, before.menuDataFile);
+        EXPECT_EQ(TheHostState().menuTextCatalogOpen, textCatalogBefore);
+    }
+}
+
 // The start-up sequence keeps the menu data catalog for the whole run and the
 // menu text catalog until the first menu set is unloaded; each later menu set
 // opens and closes the menu text catalog itself.
 TEST(ModuleSets, MenuCatalogsFollowTheirUseCounts) {
+    HostSettingsGuard settings(0);
     GameDirectory game(nullptr, nullptr);
     ASSERT_TRUE(game.Up());
     ASSERT_EQ(StartupSequence(""), 1);
